ClipToImage can return an outline that reaches further along the image border than the region does. When an outline leaves through the left or right side, passes around a corner outside the image and comes back, a zero-width line along the border to that corner stays in the result. Boxes taken from the clipped outline, such as those for YOLO labels, are then too large. The clipped outline should not have such lines, and cut points must stay exactly within the image. An outline that lies outside and at most touches the border should come back empty. Outlines wholly inside must stay as drawn.

ClipToImage cuts the outline by the left, right, top and bottom sides in turn, and each pass feeds the next. ClipBy keeps the vertices inside one side and adds an Intersection wherever an edge crosses it. When an outline goes out and comes back, the exit point and the entry point become neighbours, so an edge along the side joins them. That is harmless as long as the edge stays between parts of the region that are really inside.

The trouble starts when such a joining edge reaches beyond the image in the other direction. The left pass joins points on x = 0 without regard to y, so the joining edge can run up to a negative y. The top pass then cuts the edge at the corner and throws away what was above it. What remains is a path that runs to the corner and straight back, with no width and no area.

Take a 100 by 100 image and the outline (10,40), (-10,40), (-10,-10), (40,-10), (40,-5), (-5,-5), (-5,50), (10,50). Only the square from x 0 to 10 and y 40 to 50 is inside. The left pass gives (10,40), (0,40), (0,-10), (40,-10), (40,-5), (0,-5), (0,50), (10,50). After the top pass the present result is (10,40), (0,40), (0,0), (0,0), (0,50), (10,50).

The area of that result is still 100, so a check on the area notices nothing. Its bounding box, however, is 10 wide and 50 high starting at y = 0, where the right box is 10 by 10 starting at y = 40. The YOLO export takes BoxOf of a clipped outline, so this is a wrong label and not just an untidy vertex list. An outline that wraps around several corners can stretch the box even further, because the zero-width path then follows several sides.

A second form of the problem is an outline that never enters the image. A C-shaped band around the left side, from above the image to below it, comes out as (0,0), (0,100), (0,100), (0,0) today. The declared contract is that the result is empty when nothing is inside, but this is four vertices on the border. The catalog's check for a positive area filters it, but a caller that only asks whether the result is empty would be misled.

Changing the order of the sides does not help. With top and bottom first, the same fold appears for outlines that leave through the top and pass a corner. Splitting the result into separate polygons would be the thorough treatment of concave outlines, but the function returns a single vector of points and its callers expect one outline. So I keep the four passes and remove the folds from their result.

A fold is easy to recognise: three consecutive vertices lie on the same side of the image, and the path turns back at the middle one. Dropping the middle vertex cannot change the enclosed area. TurnsBack makes this test, and it also accepts a middle vertex that repeats a neighbour, because both cuts at a corner yield the same point and the repeat would otherwise hide the turn. I compare the signs of the two distances instead of multiplying them, so a tiny product cannot underflow to zero and pass for a turn.

One vertex is not enough when the path goes around more than one corner, since dropping one tip makes the vertex before it the next tip. WithoutSpikes therefore builds the kept vertices like a stack and tests again after every drop. The outline is closed, so afterwards the last and first vertices are tested against each other in the same way until neither can go. In the first example this leaves (10,40), (0,40), (0,50), (10,50), and the box is 10 by 10 at y = 40.

For the C-shaped band, the same procedure leaves two vertices, and fewer than three enclose nothing, so the result is empty. The same happens to an outline that touches the border from outside at one vertex or along an edge. Today a triangle with only its tip (0,5) on the left side gives that point three times. I treat this as nothing inside, which agrees with the zero area that the result already has.

Comparing with the side exactly only works if the cut points really are on it. Intersection sets the coordinate across the cutting side to side.at, but the other one comes from a.x * (1 - t) + b.x * t. For an edge running along x = width, both ends have the same x, and rounding in that sum may still move the result slightly off it. The point would then be just outside the image or would not count as lying on the side.

I therefore limit the interpolated value to the range between its two ends. Where both ends are equal, the result is that value exactly, so the corner cut from an edge on the right side stays on the right side. Elsewhere the result differs only when rounding had carried it past an end. A tolerance in the side test would be the alternative, but it could also catch real vertices close to the border and would leave the stray point in the output.

Two kinds of result should not change. An outline wholly inside the image is returned as it is before any clipping, so a line that someone drew along the border remains. If clipping leaves only repeated points but no turn, WithoutSpikes returns the clipped outline untouched, because repeats alone do not affect the box. Once an outline does get clipped, a fold along the border that was drawn by hand is dropped too, since it cannot be told apart from one that clipping made.

The change has a limit. When two separate parts of a region are really inside, the single outline still needs an edge along the border to join them, and there is no turn to remove. Those joining edges stay as they are today. Only paths that go out along the border and return the same way disappear.

A test should pin the first example with its four vertices and its box, and the same shape mirrored to the right side, which also exercises the exact cut at the corner. It should check an outline that wraps around more than one corner and an outline whose fold falls on the first or last vertex. The C-shaped band and the touching triangle should come back empty. An outline wholly inside with a line along x = 0 should come back vertex for vertex.

@@ -1,6 +1,7 @@
 #include "frame/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -74,14 +75,30 @@
     bool keepBelow;  // keep coordinates <= at, else >= at
 };
 
+// The four sides of the image, in the order in which they clip an outline.
+std::array<Side, 4> SidesOf(double width, double height) {
+    return {{Side{true, 0, false}, Side{true, width, true}, Side{false, 0, false},
+             Side{false, height, true}}};
+}
+
+// The coordinate of `p` that is compared with side.at, and the one that runs along the side.
+double Across(const Point& p, const Side& side) { return side.vertical ? p.x : p.y; }
+double Along(const Point& p, const Side& side) { return side.vertical ? p.y : p.x; }
+
 bool Inside(const Point& p, const Side& side) {
-    const double v = side.vertical ? p.x : p.y;
+    const double v = Across(p, side);
     return side.keepBelow ? v <= side.at : v >= side.at;
+}
+
+// The value at t, 0 <= t <= 1, on the way from a to b. Rounding never carries it past either end,
+// so that an edge along one side of the image stays on that side when another side cuts it.
+double Between(double a, double b, double t) {
+    return std::clamp(a * (1 - t) + b * t, std::min(a, b), std::max(a, b));
 }
 
 Point Intersection(const Point& a, const Point& b, const Side& side) {
     const double t = side.vertical ? (side.at - a.x) / (b.x - a.x) : (side.at - a.y) / (b.y - a.y);
-    Point p{a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t};
+    Point p{Between(a.x, b.x, t), Between(a.y, b.y, t)};
     (side.vertical ? p.x : p.y) = side.at;  // exactly on the side, whatever the rounding
     return p;
 }
@@ -99,6 +116,64 @@
     return kept;
 }
 
+bool Same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a, tip and b all lie on one of the sides and the path turns back at `tip`, or `tip`
+// repeats a neighbour: without it the outline encloses the same area.
+bool TurnsBack(const Point& a, const Point& tip, const Point& b,
+               const std::array<Side, 4>& sides) {
+    return std::any_of(sides.begin(), sides.end(), [&](const Side& side) {
+        if (Across(a, side) != side.at || Across(tip, side) != side.at ||
+            Across(b, side) != side.at) {
+            return false;
+        }
+        const double toA = Along(a, side) - Along(tip, side);
+        const double toB = Along(b, side) - Along(tip, side);
+        return (toA >= 0 && toB >= 0) || (toA <= 0 && toB <= 0);
+    });
+}
+
+// A clipped outline without its spikes: where an outline passes around a corner outside the
+// image, clipping by one side after the other leaves a path along the border to that corner and
+// back, which has no area but widens the box. Empty when nothing but such paths is left.
+std::vector<Point> WithoutSpikes(const std::vector<Point>& clipped,
+                                 const std::array<Side, 4>& sides) {
+    std::vector<Point> kept;
+    kept.reserve(clipped.size());
+    bool spiked = false;  // a real turn was dropped, not only repeated points
+    const auto drops = [&](const Point& a, const Point& tip, const Point& b) {
+        if (!TurnsBack(a, tip, b, sides)) return false;
+        spiked = spiked || (!Same(a, tip) && !Same(tip, b));
+        return true;
+    };
+    for (const Point& point : clipped) {
+        // Dropping a tip can make the vertex before it the next tip.
+        while (kept.size() >= 2 && drops(kept[kept.size() - 2], kept.back(), point)) {
+            kept.pop_back();
+        }
+        kept.push_back(point);
+    }
+    // The outline is closed, so a spike may also span its last and first vertices.
+    std::size_t first = 0;
+    while (kept.size() - first >= 3) {
+        if (drops(kept[kept.size() - 2], kept.back(), kept[first])) {
+            kept.pop_back();
+        } else if (drops(kept.back(), kept[first], kept[first + 1])) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    if (kept.size() - first < 3) {
+        return {};
+    }
+    if (!spiked) {
+        return clipped;
+    }
+    kept.erase(kept.begin(), kept.begin() + first);
+    return kept;
+}
+
 }  // namespace
 
 std::vector<Point> RectangleOutline(Point first, Point third) {
@@ -173,13 +248,20 @@
     if (!finite) {
         return {};
     }
+    const std::array<Side, 4> sides = SidesOf(width, height);
+    const bool whollyInside = std::all_of(outline.begin(), outline.end(), [&](const Point& p) {
+        return std::all_of(sides.begin(), sides.end(),
+                           [&](const Side& side) { return Inside(p, side); });
+    });
+    if (whollyInside) {
+        return outline;  // as drawn, even where it runs along the border and back
+    }
     std::vector<Point> clipped = outline;
-    for (const Side& side : {Side{true, 0, false}, Side{true, width, true}, Side{false, 0, false},
-                             Side{false, height, true}}) {
+    for (const Side& side : sides) {
         if (clipped.empty()) break;
         clipped = ClipBy(clipped, side);
     }
-    return clipped;
+    return WithoutSpikes(clipped, sides);
 }
 
 }  // namespace annoxml::detail
